Asking skeinwell for help prints a single usage line. It names `--root` and `--window-id ID` but does not say what either does, how an ID is written, or that `XSCREENSAVER_WINDOW` overrides both. Someone setting up a screensaver by hand has to read the source to learn this. Help should explain the options, the environment variables and the exit status below the usage line, still without an X server.

When `ChooseTarget` returns a target whose `Kind` is `TTarget::TKind::Help`, `Run` prints `Usage` with a newline and returns 0. `Usage` is one line, `usage: skeinwell [--root | --window-id ID]`, so it gives the syntax and no meaning. The most surprising rule is missing from it: `XSCREENSAVER_WINDOW` wins over both options, because screensavers set it while their program lists still say `--root`. A user who has that variable in the environment and passes `--window-id` gets a different window from the one named, and the help gives no hint why.

I want the explanation in the entry file and not inside `Usage`. That constant is declared in the arguments header, and its name and shape suggest that argument errors probably quote it too, where the whole explanation would swamp the one-line message that `TFailure` promises. So a separate constant, `HelpDetails`, holds the longer text, and a small `PrintHelp` function writes `Usage`, a blank line and then the details. The first line of the output is still exactly `Usage`, which matters to anything that reads only that line.

The wording has to follow what the program promises elsewhere. `ParseWindowId` takes hexadecimal after `0x` and decimal otherwise, and the single-dash spellings `-root` and `-window-id` are accepted. `RunSaver` returns 0 on SIGTERM, on SIGINT and when the window is destroyed, while failures end with one line and status 1. I do not state a default in the text: an empty argument list probably means the root window, but `ChooseTarget` decides that and I would want to check it first. The `DISPLAY` entry mentions the screen because `--root` draws on the root window of the screen chosen there.

As an example, take a call that yields the `Help` target. Under the present lines standard output holds the usage line and nothing more, and the status is 0. Under the new lines it holds the same usage line, an empty line, and the sections on options, environment and exit status, again with status 0. For a call with `--root` and `XSCREENSAVER_WINDOW=0x2a`, the target is window 42 both before and after, since target selection is not touched; the difference is that the help now explains that outcome.

The help branch still returns before `int screen = 0;` and the connection that follows, so it needs no reachable display. Both strings go through `%.*s` with an explicit length, as `Usage` does today, because a `std::string_view` does not promise a terminating null. A test should run the help path with `DISPLAY` unset and pin down status 0, a first line equal to `Usage`, and a mention of `XSCREENSAVER_WINDOW` further down. It should not compare the whole text, or every later rewording would break it.

@@ -41,6 +41,31 @@
     }
 }
 
+// What the help says below the usage line. It stands apart from Usage, which stays a single line.
+constexpr std::string_view HelpDetails =
+    "Draws an animation on an X11 window until it is told to stop or the window goes away.\n"
+    "\n"
+    "Options:\n"
+    "  --root          draw on the root window of the display's screen\n"
+    "  --window-id ID  draw on the window with this id: hexadecimal after 0x,\n"
+    "                  otherwise decimal\n"
+    "The spellings -root and -window-id are accepted too.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY              the X display, and the screen on it, to connect to\n"
+    "  XSCREENSAVER_WINDOW  the id of the window to draw on, set by screensavers;\n"
+    "                       it wins over both options\n"
+    "\n"
+    "Exit status:\n"
+    "  0  ended by SIGTERM or SIGINT, or because the window was destroyed\n"
+    "  1  could not start or go on; a line on standard error says why";
+
+// The usage line comes first and unchanged, for whoever reads only that.
+void PrintHelp() {
+    std::printf("%.*s\n\n%.*s\n", static_cast<int>(Usage.size()), Usage.data(),
+                static_cast<int>(HelpDetails.size()), HelpDetails.data());
+}
+
 int Run(int argc, char** argv) {
     // First, so that a SIGTERM sent the moment we start still ends us with 0.
     const TStopSignals signals;
@@ -50,7 +75,7 @@
     // Settled before connecting, so help and argument errors need no X server.
     const TTarget target = ChooseTarget(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     if (target.Kind == TTarget::TKind::Help) {
-        std::printf("%.*s\n", static_cast<int>(Usage.size()), Usage.data());
+        PrintHelp();
         return 0;
     }
     int screen = 0;
